Screen reader users miss part of what the list control tells everyone else. A row's tooltip appears only on hover, and a marked row differs from its neighbours only by its look, so neither reaches assistive technology. Each cell of a row that has a tooltip or a mark should carry an accessible description. It should say "Marked" for a marked row, give the tooltip's text when there is one, and join the two as "Marked. <tooltip>". The description has to stay correct when the tooltip or the mark is changed or cleared. The tooltip itself should stay as it is.

SetItemToolTip writes its text through setToolTip on each column and does nothing else with it. SetItemMarked hands the row to ListView::SetMarked and returns true. A tooltip is a hover popup, and the mark, as the wrapper's header describes it, is bold text in a colour of its own. Both are aimed at the eye. Neither function gives the accessibility layer anything, so a screen reader that lands on a cell has the cell's text to speak and no hint that the row carries advice or stands out.

This matters for the dialogs that use the wrapper. The camera list passes a tooltip for its rows, and the plan dialog marks rows that are left alone. In both cases the information is part of what the operator is meant to act on, so it should not depend on seeing bold type or on hovering with a mouse.

Qt's item views already have a place for this, Qt::AccessibleDescriptionRole, which the accessibility interface of a cell reports as its description beside its name. I prefer that role to Qt::AccessibleTextRole, because the latter replaces the cell's name: the reader would then speak the tooltip instead of the cell's content unless I also copied the text in and kept it in step. Appending the word to the visible text is worse still, since it would change what callers read back and probably how rows sort.

The description depends on two independent pieces of state, so I want it computed in one place from what the row holds, not assembled separately in each setter. RowDescription reads the tooltip of column 0 and the mark under ListView::kMarkRole, also in column 0. DescribeRow then stores the result in every column. Both setters call it after they have done their own work, so the order in which a caller sets the tooltip and the mark makes no difference. This relies on SetMarked having stored the new mark under that role by the time it returns. The list view's header says the mark lives in the first cell's data, so that is probably so, but a test should confirm it.

Take a row with the tooltip "Restart first" that is then marked. At present both calls succeed and the role stays unset in these functions, so the description is empty. With the new lines, SetItemToolTip gives every cell "Restart first", and SetItemMarked with true turns that into "Marked. Restart first". SetItemMarked with false brings it back to "Restart first". A row that is marked and has no tooltip gets just "Marked", without a stray full stop and space.

Clearing needs the same care as setting. SetItemToolTip with an empty string on an unmarked row produces an empty description, which differs from the old text and therefore overwrites it. On a row that never had either, the comparison finds empty equal to empty and writes nothing, so no pointless data change is emitted. I pass the control's column count into DescribeRow, the same count that the tooltip loop uses, because a QTreeWidgetItem's own columnCount covers just the columns that hold data. Describing every column repeats the text across a row, but the keyboard's current cell can be in any column, and the tooltip is already repeated in the same way.

The description is data of the item, like the tooltip, so it moves with the row when rows are inserted, deleted or sorted. The comment at the top of the file names what a row's item carries, so it should mention the description too. The return values of both setters stay the same, and the stored tooltip is still exactly the text that was passed in.

A test should read Qt::AccessibleDescriptionRole from the underlying widget for the first and the last column. It should cover a tooltip alone, a mark alone, both in either order, and the removal of each while the other remains. It should also check that GetItemToolTip on a marked row gives back the plain tooltip without "Marked", since that is the easiest thing to break if somebody later merges the two texts. One case that sorts the list and checks that the description is still on the right row would complete it.

@@ -3,7 +3,8 @@
  * and the other calls look it up through the binding, giving a failure or empty value when it is
  * absent. Row numbers are present positions, so inserting, deleting or sorting can change which
  * row a number means. A row's data, mark and tooltip are stored in its item and therefore travel
- * with it.
+ * with it, as does the description that a screen reader gets, which is made from the mark and the
+ * tooltip.
  */
 #include "platform/dialog/list_ctrl.h"
 
@@ -15,6 +16,34 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader is told about a row besides the texts of its cells. The mark is otherwise
+// only a look and the tooltip only a popup under the mouse. Empty for a row with neither.
+QString RowDescription(const QTreeWidgetItem& row)
+{
+    const QString toolTip = row.toolTip(0);
+    if (!row.data(0, ListView::kMarkRole).toBool()) {
+        return toolTip;
+    }
+    const QString marked = QStringLiteral("Marked");
+    return toolTip.isEmpty() ? marked : marked + QStringLiteral(". ") + toolTip;
+}
+
+// Brings the description up to date after the row's mark or tooltip was set. The keyboard can
+// stand on any cell of the row, so each column gets it.
+void DescribeRow(QTreeWidgetItem& row, int columnCount)
+{
+    const QString description = RowDescription(row);
+    for (int column = 0; column < columnCount; ++column) {
+        if (row.data(column, Qt::AccessibleDescriptionRole).toString() != description) {
+            row.setData(column, Qt::AccessibleDescriptionRole, description);
+        }
+    }
+}
+
+}  // namespace
 
 struct CListCtrl::Binding {
     // Becomes null by itself when Qt destroys the widget, which is how the wrapper notices that
@@ -180,6 +209,7 @@
     for (int column = 0; column < binding_->control->columnCount(); ++column) {
         row->setToolTip(column, FromLatin1(text));
     }
+    DescribeRow(*row, binding_->control->columnCount());
     return true;
 }
 
@@ -196,6 +226,8 @@
         return false;
     }
     ListView::SetMarked(*row, marked);
+    // Bold and colour say nothing to a screen reader, so the mark is put into words as well.
+    DescribeRow(*row, binding_->control->columnCount());
     return true;
 }
 
